The board tests cover the move, reset, empty-list and colour-swap routines, but DiscDifference, declared with them in the board header, has no test of its own here. A wrong sign, a skipped corner or a counted wall could go unnoticed in this suite. Please cover it with hand-made boards, including empty and full ones, and against the host's disc count on random positions.

The comment at the top of the test file lists what it covers: the move, reset, empty-list and colour-swap routines. The board header declares one more routine, DiscDifference, which is documented as discs of colour 1 minus discs of colour -1. That routine is missing from the list, so this suite does not notice if it returns a wrong number. Other tests probably reach it indirectly through an engine's score, but a failure there would not point at the count itself, and I would still have to check that such tests exist.

Three mistakes are plausible in a routine like this on a walled board. The sign can be reversed, a loop bound can miss the first or last row or column, and wall cells can leak into the sum. The walls hold kWall, which is 100, so even one of them in a plain sum would swamp the result. An empty board is therefore a useful first case: it holds no discs, the answer must be 0, and a counted wall shows immediately.

For the bounds I use the corners, because they are the outermost squares in both directions. With colour 1 on A1, H1 and A8 the difference must be 3, and putting colour -1 on H8 must bring it to 2. A loop that stops before row 8 would miss A8 and return 2 at the first check. Three more discs of colour -1 on D4, E5 and F6 make it three against four, so the result must be -1, which shows that the value may go below zero. Boards filled with a single colour pin down the extremes, 64 and -64, and exercise all the playing squares. None of these positions needs to arise in a real game, since the routine only counts.

Hand-made boards check the cases I think of, so I also want an independent reference, as the move test already has in the host's rules. The host offers game::DiscCount for each colour, and its position string can be parsed into an RvsBoard. One detail matters here: ToPositionString writes black as "*" by default, and "*" is colour 1 whichever side is to move. The expected value is therefore always black minus white, not own discs minus the opponent's. Using the side to move would give the wrong sign whenever white is to move. A seed different from the move test's 11 should give other positions at no extra cost.

The opening comment has to follow. It should name the disc-difference routine, and its sentence about a single random test taking the host's rules as reference becomes false once a second one relies on the host's disc counts. It should also say that boards are compared cell by cell, because the new checks compare plain numbers. The routine itself needs no change, as the expectations come straight from its documented meaning.

@@ -1,9 +1,9 @@
 /*
- * Tests the move, reset, empty-list and colour-swap routines on the walled one-dimensional board
- * of the rvs plug-ins. Boards are set up by hand with Put or parsed from position strings, and
- * results are compared cell by cell, walls included. Output boards are often filled with an odd
- * value first, so that both a missing write and an unwanted one show up. The random test takes the
- * host's own rules as the reference.
+ * Tests the move, reset, empty-list, colour-swap and disc-difference routines on the walled
+ * one-dimensional board of the rvs plug-ins. Boards are set up by hand with Put or parsed from
+ * position strings, and resulting boards are compared cell by cell, walls included. Output boards
+ * are often filled with an odd value first, so that both a missing write and an unwanted one show
+ * up. The random tests take the host's own rules and disc counts as the reference.
  */
 #include "host/plugins/rvs_codec.h"
 #include "rvs/rvs_board.h"
@@ -198,4 +198,35 @@
   }
 }
 
+TEST(DiscDifference, CountsColourOneMinusTheOther) {
+  RvsBoard b = EmptyBoard();
+  // A wall counted by mistake would add 100.
+  EXPECT_EQ(DiscDifference(&b), 0);
+
+  // The corners catch a loop that misses an outer row or column.
+  for (const char* s : {"A1", "H1", "A8"}) Put(b, s, 1);
+  EXPECT_EQ(DiscDifference(&b), 3);
+  Put(b, "H8", -1);
+  EXPECT_EQ(DiscDifference(&b), 2);
+  for (const char* s : {"D4", "E5", "F6"}) Put(b, s, -1);
+  EXPECT_EQ(DiscDifference(&b), -1);
+
+  for (int8_t colour : {int8_t{1}, int8_t{-1}}) {
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 1; c <= 8; ++c) b.cells[RvsSquareIndex(c, r)] = colour;
+    EXPECT_EQ(DiscDifference(&b), 64 * colour);
+  }
+}
+
+TEST(DiscDifference, AgreesWithTheHostCountOnRandomPositions) {
+  for (const game::Position& p : test_support::RandomPlayablePositions(12, 300)) {
+    int8_t side;
+    RvsBoard board;
+    ASSERT_EQ(ParsePositionString(host::ToPositionString(p).c_str(), &side, &board), 1);
+    // Black is colour 1 in the position string, whichever side is to move.
+    EXPECT_EQ(DiscDifference(&board), game::DiscCount(p, game::Colour::Black) -
+                                          game::DiscCount(p, game::Colour::White));
+  }
+}
+
 }  // namespace
